Several dialog helper tests pass even when the helper is wrong. The cancelled folder choice never checks that the user was asked. The focus test can miss a focus request made for a hidden field. A label without a buddy is refused in a test of hiding, not of showing. The scaling test claims to prove truncation, but its one-pixel check gives the same result for rounding at 120 dpi, and its comment is wrong. Make these tests fail when the helper breaks the behaviour they describe, so that a regression is noticed. The helpers themselves stay as they are.

These tests share one defect: the situation is set up correctly, but the final check would also hold for a helper that does the wrong thing. The helpers declare clear promises: `SelectFolder` starts on the desktop when no folder is given, `SafeSetFocus` acts only on an enabled and visible control, `SetLabelVisible` refuses a label without buddy, and `ScaleDpi` truncates. I take those promises as the measure and look at which wrong helper each test would let through.

The cancelled choice is the simplest case. With `folder` set to "/data" and an empty answer, the present lines check only that `SelectFolder` returns false and that `folder` is still "/data". A helper that returns false without calling the chooser satisfies both. The fixture already records every question in `captions_` and `starts_`, so I only need to compare them with "Ordner" and "/data". For the helper that never asks, both lists are empty and the test now fails.

The same test has a second blind spot. Since it starts with "/data", it says nothing about a cancelled choice when `folder` is empty and the desktop stands in as the start. A helper that writes the desktop path into the reference before asking would leave that path behind after a cancel, and the caller would hold a folder that nobody chose. I give this its own test, in which `folder` has to stay empty while `starts_` holds the desktop location. The test for a successful choice from the desktop checks the start folder but not the caption, so I compare the caption there too.

The focus test is the subtle one. It calls `SafeSetFocus` for `nullptr`, `disabled` and `hidden` in a row and then asks once whether `first` still has the focus. For a hidden widget that question is not enough. When `setFocus()` is called on a widget that is itself hidden, Qt does not move the focus at once; it remembers the request and carries it out when the widget is shown. A helper without any visibility check would therefore leave `first->hasFocus()` true at exactly the point where the present check looks.

The way to expose this is to show the field after the refused call and ask again. With a correct helper nothing is pending, so `hidden->show()` leaves the focus on `first`. With a helper that forwards the call, the focus jumps to `hidden` at that moment. The order matters, because another successful focus change in between would discard the remembered request. So `show()` follows directly after the refused call, with only a check between them.

There is another way to get visibility wrong. A control on a hidden panel is not hidden itself, so `isHidden()` is false, although `isVisible()` is false as well. A helper that tests `!isHidden()` would handle the `hidden` field correctly and still send the focus to a control nobody can see. I add a panel with one line edit and hide only the panel. An assertion that the edit is not hidden itself keeps the case honest: if that ever stopped being true, it would merely repeat the earlier one. I expect the helper to use `isVisible()`, since its declaration says visible, but I infer that from the contract.

Once `hidden` is shown and `disabled` is enabled, both should accept the focus. Checking that proves the refusal came from their state and not from some other property of those two widgets. I also check the focus after each refused call instead of once after all three, so a failure points to the call that caused it. For the disabled field, `QWidget::setFocus()` itself ignores the request, so the focus alone cannot prove that the helper looks at `isEnabled()`. The check still pins down what the user sees.

For the label without buddy, the present lines cover hiding only and confirm that the label stays not hidden. The declaration makes no distinction between the two directions, so showing deserves the same check. I hide the label directly, ask for it to be shown, expect the same message "Kein 'FocusControl' vorhanden", and require that the label is still hidden. `testsupport::ErrorOf` returns the message of the `AppException`, or an empty text when none is raised, so a missing exception fails the comparison without a second try block.

The scaling test is wrong in its comment as well as in its reach. It says that 1 pixel is below one pixel on any screen under 192 dpi, but at 120 dpi it scales to 1.25, and `ScaleDpi(1)` is 1 whether the helper truncates or rounds to the nearest pixel. An input of 2 does tell them apart: 2 times 120 divided by 96 is 2.5, which truncates to 2 and rounds to 3. At 192 dpi and above, the present condition skips the check altogether.

I therefore compare every size from 1 to 96 with `pixels * dpi / 96`, where integer division does the truncating. For 1 pixel this gives 0 below 96 dpi and 1 from 96 to 191 dpi, which is what the old condition expected, so that check survives inside the loop. No special case for high densities is needed. The message names the size and the density, because a bare pair of numbers from a loop would be hard to interpret.

One limit remains, and the comment should state it: at exactly 96 dpi every size comes back unchanged, so no integer input can separate truncation from rounding there. I could try to fake another screen density, but that would need Qt internals and would tie the test to them. The loop also relies on the helper working from the same rounded density as the test. The existing checks of 96 and 192 lean the same way, but it is worth confirming for screens with a fractional density.

I considered replacing the real widgets with recording subclasses that count focus calls. That would reveal a forwarded call directly, but `setFocus()` is not virtual, so a subclass could only observe the resulting events, which brings back the same delay for hidden widgets. Asking for the focus after `show()` tests the behaviour a user would notice and keeps the tests on plain Qt widgets.

@@ -80,6 +80,20 @@
     QString folder = "/data";
     EXPECT_FALSE(SelectFolder("Ordner", folder));
     EXPECT_EQ(folder, "/data");
+    // The choice was really offered: a helper that gives up before asking would pass the checks above.
+    EXPECT_EQ(captions_, QStringList{"Ordner"});
+    EXPECT_EQ(starts_, QStringList{"/data"});
+}
+
+TEST_F(SelectFolderTest, ACancelledChoiceFromTheDesktopKeepsTheFolderEmpty) {
+    // The desktop is only the place where the choice starts; it must not be left behind in the
+    // caller's folder when nothing was chosen.
+    answer_.clear();
+    QString folder;
+    EXPECT_FALSE(SelectFolder("Ordner", folder));
+    EXPECT_TRUE(folder.isEmpty());
+    EXPECT_EQ(captions_, QStringList{"Ordner"});
+    EXPECT_EQ(starts_, QStringList{QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)});
 }
 
 TEST_F(SelectFolderTest, StartsOnTheDesktopWithoutAFolder) {
@@ -88,6 +102,7 @@
     QString folder;
     EXPECT_TRUE(SelectFolder("Ordner", folder));
     EXPECT_EQ(folder, "/");
+    EXPECT_EQ(captions_, QStringList{"Ordner"});
     EXPECT_EQ(starts_, QStringList{QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)});
 }
 
@@ -103,6 +118,12 @@
         layout->addWidget(w);
     disabled->setEnabled(false);
     hidden->hide();
+    // Only the panel is hidden: the control on it cannot be seen, although its own isHidden() is
+    // false.
+    auto* panel = new QWidget(&window);
+    auto* onPanel = new QLineEdit(panel);
+    layout->addWidget(panel);
+    panel->hide();
     testsupport::ActivateWindow(window);
     first->setFocus();
     // Baseline for the checks below: without it, a window that never became active would look like
@@ -110,9 +131,29 @@
     ASSERT_TRUE(first->hasFocus());
 
     SafeSetFocus(nullptr);
+    EXPECT_TRUE(first->hasFocus());
     SafeSetFocus(disabled);
+    EXPECT_TRUE(first->hasFocus());
+
+    // Qt remembers a setFocus() on a hidden widget and carries it out when the widget is shown. The
+    // focus is therefore asked for again after show(), with no other focus change in between.
     SafeSetFocus(hidden);
     EXPECT_TRUE(first->hasFocus());
+    hidden->show();
+    EXPECT_TRUE(first->hasFocus());
+
+    ASSERT_FALSE(onPanel->isHidden());
+    SafeSetFocus(onPanel);
+    EXPECT_TRUE(first->hasFocus());
+
+    // The same two controls get the focus once they are visible and enabled, so it was their state
+    // that kept it from them.
+    SafeSetFocus(hidden);
+    EXPECT_TRUE(hidden->hasFocus());
+    disabled->setEnabled(true);
+    SafeSetFocus(disabled);
+    EXPECT_TRUE(disabled->hasFocus());
+
     SafeSetFocus(target);
     EXPECT_TRUE(target->hasFocus());
 }
@@ -143,6 +184,12 @@
     }
     // The refusal comes before any change: the label is still not hidden after the exception.
     EXPECT_FALSE(label->isHidden());
+
+    // Showing is refused like hiding, and a hidden label stays hidden.
+    label->hide();
+    EXPECT_EQ(testsupport::ErrorOf([label] { SetLabelVisible(label, true); }),
+              "Kein 'FocusControl' vorhanden");
+    EXPECT_TRUE(label->isHidden());
 }
 
 TEST(ScaleDpi, ScalesFrom96PixelsPerInchAndTruncates) {
@@ -153,9 +200,11 @@
     EXPECT_EQ(ScaleDpi(96), dpi);
     EXPECT_EQ(ScaleDpi(0), 0);
     EXPECT_EQ(ScaleDpi(192), 2 * dpi);
-    // 1 pixel at 96 dpi is below one pixel on any screen under 192 dpi: truncated, not rounded up.
-    if (dpi < 192) {
-        EXPECT_EQ(ScaleDpi(1), dpi >= 96 ? 1 : 0);
+    // The integer division truncates as the helper must. 1 pixel alone cannot show it: at 120 dpi
+    // its 1.25 is 1 both truncated and rounded, while the 2.5 of 2 pixels is 2 truncated and 3
+    // rounded. At exactly 96 dpi every size comes back unchanged and the two do not differ.
+    for (int pixels = 1; pixels <= 96; ++pixels) {
+        EXPECT_EQ(ScaleDpi(pixels), pixels * dpi / 96) << pixels << " pixels at " << dpi << " dpi";
     }
 }
 
